The back-office address of the PrestaShop shop only works for product and customer pages when it is a bare address. If the configured address already has query parameters, such as a shop selection, or is pasted from the browser with a controller, a token or a "#" part, the page opened is the wrong one. Let such an address be used as the setting: its other parameters should stay in the product and customer pages, and whatever belongs to the page it was copied from should not interfere. Bare addresses must give the same pages as today.

PaginaPrestaShop builds a page address by gluing text. It takes the trimmed ShopUrl, appends a piece that begins with "?controller=", then the encoded id, the action and, when there is one, the token. The "?" is fixed inside the literals that DireccionProductoPrestaShop and DireccionClientePrestaShop pass, so the code assumes that ShopUrl has no query of its own. Nothing in these lines looks for a "?" or a "#" in the setting.

That assumption fails easily, because the natural way to fill in the setting is to copy the address from the browser. Take a ShopUrl that ends in index.php?id_shop=2, the product id 27 and the token abc. The present result ends in index.php?id_shop=2?controller=AdminProducts&id_product=27&updateproduct&token=abc. Only the first "?" starts a query, so the server reads an id_shop whose value is "2?controller=AdminProducts", and there is no controller parameter at all. The text is still a well-formed address, so the user probably gets a wrong page without any message.

Replacing the second "?" with "&" is the obvious remedy, but it is not enough for a pasted address. With index.php?controller=AdminDashboard&token=zzz#top, the customer id 5 and a blank TokenClientes, the present result is index.php?controller=AdminDashboard&token=zzz#top?controller=AdminCustomers&id_customer=5&viewcustomer. Everything after the "#" is a fragment, which the browser does not send. Even without the fragment, the address would hold two controllers and the token of another page. So I want to cut the fragment and leave out the parameters that the page itself decides, which gives index.php?controller=AdminCustomers&id_customer=5&viewcustomer.

The parameters to leave out are exactly the names that the two pages use: controller, token, id_product, updateproduct, id_customer and viewcustomer. I drop all six for both pages, since an address copied from a product page would otherwise carry its id_product into a customer page. Any other parameter stays, in its order and with its text untouched. I compare names exactly, case included, because the server probably treats query names that way too. I drop the token even when the page has no token of its own: the settings hold TokenProductos and TokenClientes separately, so a token that comes with the address belongs to some other page and is no substitute.

I considered QUrl and QUrlQuery for this, since the file already includes QUrl. They could re-encode or normalise parts of the setting, and these functions promise only to build text from what they are given. Splitting the string leaves the kept parameters as the user wrote them. It also lets a blank or malformed ShopUrl pass through as text, so that judging the address remains the work of AbrirDireccionTienda.

The new helper, InicioPaginas, returns the start of the address up to the point where page parameters can follow. Without a query it returns the trimmed address plus "?", so the literals lose their leading "?" and a bare address gives the same text as before. A blank ShopUrl still yields an address that starts with "?controller=". An address that ends in a lone "?" now gives one "?" instead of two, and empty pieces between "&" signs disappear, so a trailing "&" does no harm.

The other shop type is outside this. Its URLBackoffice is used as it stands, and changing that would alter a documented rule. The order page is also separate: the sales code builds it with DireccionPedidoPrestaShop and only hands the result to AbrirDireccionTienda, so it does not gain this handling here. The callers in the product and customer screens pass the same arguments as before and need no change.

A test should pin down the exact text for both pages with a bare address, with id_shop=2 in the query, with a lone trailing "?", and with a pasted address that holds a controller, a token and a fragment. It should include a blank token, to show that the pasted one does not survive, and an address with id_product=9 used for a customer. A blank ShopUrl deserves a case as well, because its result must keep starting with "?controller=".

@@ -9,6 +9,7 @@
 #include "framework/data/kxStop.h"
 #include "framework/data/kxExecut.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace masters {
@@ -19,13 +20,41 @@
 // plain ASCII, so reading it as Latin-1 loses nothing.
 QString Codificado(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor.trimmed())); }
 
-// Only the id and the token are encoded; the other pieces already carry their own "?" and "&". An
-// id of " 15 " for a product ends in "id_product=15&updateproduct", followed by "&token=" only
-// when there is a token.
+// Whether a "name=value" piece of the shop's address is one that the product and customer pages
+// decide themselves. Such a piece comes from the page the address was copied from.
+bool EsParametroDePagina(const QString& parametro)
+{
+    static const QStringList propios = {
+        QStringLiteral("controller"),    QStringLiteral("token"),       QStringLiteral("id_product"),
+        QStringLiteral("updateproduct"), QStringLiteral("id_customer"), QStringLiteral("viewcustomer"),
+    };
+    return propios.contains(parametro.section(QLatin1Char('='), 0, 0));
+}
+
+// The shop's address up to where the parameters of a page can follow: it ends in "?" or "&". The
+// "#" part is left out, since anything behind it would not reach the server. The address keeps its
+// own parameters, as in "index.php?id_shop=2&", except those of EsParametroDePagina.
+QString InicioPaginas(const QString& shopUrl)
+{
+    const QString direccion = shopUrl.section(QLatin1Char('#'), 0, 0).trimmed();
+    const qsizetype consulta = direccion.indexOf(QLatin1Char('?'));
+    if (consulta < 0) return direccion + QLatin1Char('?');
+
+    QString inicio = direccion.left(consulta + 1);
+    const QStringList parametros = direccion.mid(consulta + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parametro : parametros) {
+        if (!EsParametroDePagina(parametro)) inicio += parametro + QLatin1Char('&');
+    }
+    return inicio;
+}
+
+// Only the id and the token are encoded; the other pieces already carry their own "&", and the
+// "?" comes from InicioPaginas. An id of " 15 " for a product ends in
+// "id_product=15&updateproduct", followed by "&token=" only when there is a token.
 QString PaginaPrestaShop(const TPrestaShopParams& params, const char* pagina, const QString& id, const char* accion,
                          const QString& token)
 {
-    QString direccion = params.ShopUrl.trimmed() + QString::fromLatin1(pagina) + Codificado(id) + QString::fromLatin1(accion);
+    QString direccion = InicioPaginas(params.ShopUrl) + QString::fromLatin1(pagina) + Codificado(id) + QString::fromLatin1(accion);
     if (!token.trimmed().isEmpty()) direccion += QStringLiteral("&token=") + Codificado(token);
     return direccion;
 }
@@ -44,12 +73,12 @@
 
 QString DireccionProductoPrestaShop(const TPrestaShopParams& params, const QString& id)
 {
-    return PaginaPrestaShop(params, "?controller=AdminProducts&id_product=", id, "&updateproduct", params.TokenProductos);
+    return PaginaPrestaShop(params, "controller=AdminProducts&id_product=", id, "&updateproduct", params.TokenProductos);
 }
 
 QString DireccionClientePrestaShop(const TPrestaShopParams& params, const QString& id)
 {
-    return PaginaPrestaShop(params, "?controller=AdminCustomers&id_customer=", id, "&viewcustomer", params.TokenClientes);
+    return PaginaPrestaShop(params, "controller=AdminCustomers&id_customer=", id, "&viewcustomer", params.TokenClientes);
 }
 
 QString DireccionProductoVumo(const TVumoParams& params, const QString& codigo)
